The file copy tests do not cover replacing a target that already fills its disk with a different text of the same length. Add that case, so that a copy needing room for both texts, or leaving old bytes behind, is noticed.

The helper bytes takes only a count and always begins its pattern at i = 0. Two calls with the same count therefore give the same text, so a source and an old target of equal length cannot be told apart. If both held bytes(65536), a copy that wrote nothing and still returned 0 would pass a content check. The case matters because copy_file is meant to rewrite a writable target in place, and a full disk is where this shows: writing a second file beside the old one would find no room.

I want bytes to accept an optional starting position in the pattern, with 0 as its default, so that existing calls give the same text as now. A separate filler such as a repeated letter would also differ from the source, but it would coincide with the pattern wherever the pattern happens to produce that letter. Starting one position later avoids this, because neighbouring values of i * 7 + i / 251 differ by 7 or 8, which is never a multiple of 256. For example, bytes(65536) begins with 0 and bytes(65536, 1) begins with 7. At offset 250 the first holds 214 and the second holds 222. Any old byte left in the target is therefore detected.

The new test mounts a tmpfs with size=64k and puts a target of 65536 bytes on it, which takes up all its data space. The source lies outside that mount and has the same length. To show that the disk really is full, the test first copies the source to a second name there and expects "CP: file copy error". The copy onto the existing target must then succeed silently, give exactly the source's text and keep the target's inode.

The failed first copy probably leaves an empty file, which needs no data block on tmpfs and so does not disturb the second copy. The comment on bytes also has to change, because a text holds the pattern's leading zero only when it starts at position 0.

@@ -83,9 +83,11 @@
 // Byte i is i*7 + i/251, truncated to char. For example, i=1 gives 7 and i=251 gives 1758, which
 // is 222 as a byte. The extra i/251 keeps the pattern from repeating every 256 bytes, so a block
 // copied to the wrong offset would differ. Byte 0 is a zero, so zero bytes are copied too.
-std::string bytes(std::size_t count) {
+// The text begins with byte number first of that pattern. Texts whose first differs by one differ in
+// every byte, since neighbouring bytes are 7 or 8 apart.
+std::string bytes(std::size_t count, std::size_t first = 0) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     text.push_back(static_cast<char>(i * 7 + i / 251));
   }
   return text;
@@ -336,6 +338,19 @@
   EXPECT_EQ(left, bytes(100000).substr(0, left.size()));
 }
 
+// The old text takes up the whole disk, as the failing copy to a second name shows. The new text of
+// the same length still fits, because it takes the room of the old one.
+TEST(FileCopy, TargetThatFillsTheDiskIsReplacedInPlace) {
+  constexpr std::size_t disk_size = 65536;
+  mount_small("/tmp/disk", "size=64k");
+  Appliance{}.file(source, bytes(disk_size)).file("/tmp/disk/target", bytes(disk_size, 1));
+  const ino_t before = inode("/tmp/disk/target");
+  EXPECT_EQ(copied(source, "/tmp/disk/second"), failed("CP: file copy error"));
+  EXPECT_EQ(copied(source, "/tmp/disk/target"), done);
+  EXPECT_EQ(read_file("/tmp/disk/target"), bytes(disk_size));
+  EXPECT_EQ(inode("/tmp/disk/target"), before);
+}
+
 // /proc/self/mem opens, but reading at offset 0 fails, so the target has been created and is left
 // empty.
 TEST(FileCopy, SourceThatCannotBeReadLeavesAnEmptyTarget) {
